The page readers repeat themselves. `ReadEntry` and `ParseArtwork` each carry their own mapping from "entry_name", "entry_id" and "entry_type" to the record's fields. `ParseEntries`, `ParseLocation` and `ParseArtwork` each spell out the same walk over same-named children, with three different ways of coping with a missing parent element. A change to how an entry's basic fields are read has to be made twice and is easy to miss in one place. Please keep that mapping and that walk in one place each. Results, entry order, defaults and the public functions must stay exactly as they are.

The duplication comes in two kinds. `ReadEntry` starts its chain of name tests with "entry_name", "entry_id" and "entry_type" and assigns `name`, `id` and `type`. `ParseArtwork` makes the same three tests and the same three assignments in its inner loop, only written as separate `if` statements. Nothing ties the two copies together, so if one of these elements gained a second spelling or some clean-up of its text, ordinary browse pages and artwork pages could start to disagree about the same entry.

The second kind is the walk over children with a given name. `ParseEntries` wraps its loop in `if (browse)`, `ParseLocation` returns early when `where` is null, and `ParseArtwork` puts a conditional expression in the loop header. All three mean that a missing parent has no children to visit. Each loop also has to give the element name twice, once to `FirstChildElement` and once to `NextSiblingElement`, and the two strings must agree or the loop silently skips elements.

The tempting shortcut is to have `ParseArtwork` call `ReadEntry`, but that would change results. `ReadEntry` also understands "replace_url", "dir" and "song", and on a "song" child it returns a `SongInfo` in place of the plain entry. `ParseArtwork` ignores those elements and takes its `url` from "coverart", which `ReadEntry` does not handle. The shared part is just the three basic fields, so I extract exactly that as `ReadEntryField`, which returns whether it recognised the element. Both loops can then move on to the next child when it returns true, and each keeps its own handling of the rest.

Turning the separate `if` statements of `ParseArtwork` into an `else if` chain inside `ReadEntryField` is safe because one element has one name, and the names tested are all different. At most one test could succeed before, and the same one succeeds now. The comparison still goes through `Named` and the text still comes from `TextOf`, which both callers already use, so matching and the treatment of an element without text do not move. An element that is present but empty still assigns its field, while an absent element still leaves the record's default, such as the id "0" of a `BrowseEntry`.

For the walk I add `ForEachChild`, a small template that takes the parent as a pointer, the name once, and a callable. It accepts a null parent and then visits nothing, which replaces the three separate guards with one rule. I prefer a template with a lambda to collecting the elements in a vector first: it allocates nothing for the walk and keeps the one-at-a-time order that `ParseArtwork` depends on. `CliText` already offers `ForEachWord` in the same shape, so the style is familiar here.

That order matters because `ParseArtwork` compares `list.GetNumEntries()` with `count` before adding the current entry. With an empty list and a `count` of 2, the sizes seen are 0, 1, 2 and then 3, so the first three entries are filled and the fourth is appended with its defaults. In the new form the lambda runs once per "browse_entry", does the same `<=` check and appends before the next element is visited, so the sizes are again 0, 1, 2 and 3. I leave that inclusive comparison alone, since it is documented behaviour and not part of this cleanup.

As an example, take an artwork entry with "entry_name" holding "Blue", "entry_id" holding "7" and "coverart" holding "/music/7/cover.jpg", with `base` equal to "web". Today the inner loop gives the name "Blue", the id "7" and the url "web/music/7/cover.jpg". Afterwards the first two children are consumed by `ReadEntryField`, the third is not recognised there and falls through to the "coverart" test, and the record is the same.

`ParseLocation` needs one careful translation. Its loop uses `continue` for a locator without "locator_name", and inside a lambda that becomes `return`, which ends only the current visit. For locators named "Music", then one without a name, then "Rock", both forms give "Music / Rock", with no stray separator for the middle one. When there is no "location" element, the early return gives an empty string today; afterwards the walk visits nothing and the function returns the same empty `location`.

In `ParseEntries` the `SetTotal` call must stay outside the walk, because it has to run even when `browse` is null. A document without a "browse" root therefore still adds no entries and still sets the total. The connection library uses three of the four public functions, and none of their signatures change, so no caller has to follow.

Existing tests already expect "Music / Jazz" for a breadcrumb and an empty string for a document that has none. The points most worth pinning down besides those are an artwork page longer than `count` + 1 entries, with the first default entry checked, and a locator without a name between two named ones. An entry whose "entry_name" and "entry_id" come before a "song" child is also a good case, because it shows that skipping to the next child after a basic field still lets the song pick up both values.

@@ -67,6 +67,29 @@
     return at == std::string_view::npos ? text : text.substr(at + 4);
 }
 
+// Calls `visit(child)` for every child of `parent` called exactly `name`, in document order. A
+// null `parent` has no children, so callers can pass the result of a failed lookup.
+template <typename Visit>
+void ForEachChild(const XMLElement* parent, const char* name, Visit&& visit) {
+    const XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+    for (; child; child = child->NextSiblingElement(name)) visit(*child);
+}
+
+// Fills the field that an "entry_name", "entry_id" or "entry_type" element stands for and returns
+// true; any other element leaves `entry` as it is and returns false.
+bool ReadEntryField(const XMLElement& element, BrowseEntry& entry) {
+    if (Named(element, "entry_name")) {
+        entry.name = TextOf(element);
+    } else if (Named(element, "entry_id")) {
+        entry.id = TextOf(element);
+    } else if (Named(element, "entry_type")) {
+        entry.type = TextOf(element);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void ReadDir(const XMLElement& dir, BrowseEntry& entry) {
     if (const XMLElement* hierarchy = dir.FirstChildElement("dir_hierarchy")) entry.id = TextOf(*hierarchy);
     if (const XMLElement* url = dir.FirstChildElement("dir_url")) entry.url = TextOf(*url);
@@ -77,13 +100,8 @@
     // Children are read in order, and the first "song" child ends the loop. Only a name and id
     // read before it reach the song, and later children are ignored.
     for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (Named(*child, "entry_name")) {
-            entry->name = TextOf(*child);
-        } else if (Named(*child, "entry_id")) {
-            entry->id = TextOf(*child);
-        } else if (Named(*child, "entry_type")) {
-            entry->type = TextOf(*child);
-        } else if (Named(*child, "replace_url")) {
+        if (ReadEntryField(*child, *entry)) continue;
+        if (Named(*child, "replace_url")) {
             entry->url = ReplaceUrl(TextOf(*child));
         } else if (Named(*child, "dir")) {
             ReadDir(*child, *entry);
@@ -140,10 +158,7 @@
 
 void ParseEntries(const tinyxml2::XMLDocument& document, BrowseEntryList& list) {
     const XMLElement* browse = Browse(document);
-    if (browse) {
-        for (const XMLElement* e = browse->FirstChildElement("browse_entry"); e; e = e->NextSiblingElement("browse_entry"))
-            list.AddEntry(ReadEntry(*e));
-    }
+    ForEachChild(browse, "browse_entry", [&list](const XMLElement& e) { list.AddEntry(ReadEntry(e)); });
     // Runs even without a "browse" root, setting the total to the entries already in the list.
     SetTotal(browse, list);
 }
@@ -152,38 +167,34 @@
     CascadeString location;
     const XMLElement* browse = Browse(document);
     const XMLElement* where = browse ? browse->FirstChildElement("location") : nullptr;
-    if (!where) return location;
     // Locators without "locator_name" add nothing, not even a separator: "Music", none, "Rock"
     // gives "Music / Rock".
-    for (const XMLElement* l = where->FirstChildElement("locator"); l; l = l->NextSiblingElement("locator")) {
-        const XMLElement* name = l->FirstChildElement("locator_name");
-        if (!name) continue;
+    ForEachChild(where, "locator", [&location](const XMLElement& locator) {
+        const XMLElement* name = locator.FirstChildElement("locator_name");
+        if (!name) return;
         if (!location.IsEmpty()) location += " / ";
         location += TextOf(*name);
-    }
+    });
     return location;
 }
 
 void ParseArtwork(const tinyxml2::XMLDocument& document, unsigned long count, const CascadeString& base,
                   BrowseEntryList& list) {
     const XMLElement* browse = Browse(document);
-    for (const XMLElement* e = browse ? browse->FirstChildElement("browse_entry") : nullptr; e;
-         e = e->NextSiblingElement("browse_entry")) {
+    ForEachChild(browse, "browse_entry", [&](const XMLElement& e) {
         auto entry = std::make_unique<BrowseEntry>();
         // The check uses the size before this entry is added. With an empty list and `count` 2,
         // the first three entries are filled, and from the fourth on each is appended with its
         // defaults.
         if (list.GetNumEntries() <= count) {
-            for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                if (Named(*c, "entry_name")) entry->name = TextOf(*c);
-                if (Named(*c, "entry_id")) entry->id = TextOf(*c);
-                if (Named(*c, "entry_type")) entry->type = TextOf(*c);
+            for (const XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+                if (ReadEntryField(*c, *entry)) continue;
                 // The cover text is appended to `base` as it stands, with no "/" put between them.
                 if (Named(*c, "coverart")) entry->url = base + TextOf(*c);
             }
         }
         list.AddEntry(std::move(entry));
-    }
+    });
     SetTotal(browse, list);
 }
 
